The test that closes the built program's window claims to do what a window manager's close button does. However, a window manager only asks a window to close if that window announces WM_DELETE_WINDOW support, and the test never looks for the announcement. The program could lose it unnoticed, and its users would then have it cut off instead of ending cleanly. The test should require the announcement before it requests the close.

The end of this test calls `display.requestClose(window)` right after the geometry and `painted` checks, then waits for the program to finish. The comment on `requestClose` says that it asks "as a window manager's close button does", and the message it builds is a WM_DELETE_WINDOW message of type WM_PROTOCOLS. That matches only half of what a window manager does. By the X conventions, it first reads the WM_PROTOCOLS property of the window and sends the message only if WM_DELETE_WINDOW is listed there. For any other window it usually cuts the client's connection, so the program gets no chance to end by itself.

The test therefore relies on a condition that it does not check. The X server delivers a client message whether or not the window lists the protocol, and a toolkit probably acts on it in both cases. A program whose window had lost the entry could pass here and still be cut off on a real desktop. I want the test to fail in that situation, with a message that names the missing entry.

I add a query to the display class, `takesCloseRequests`, and verify it just before the close. Putting the check inside `requestClose` would be shorter, but that method returns void, so a refusal there would appear only as a timeout in `waitForFinished`, which says nothing about the cause. A separate query lets `QVERIFY2` state the reason, and `requestClose` keeps its behaviour. Its comment now says for which windows the comparison with the close button holds.

The property is an array of atoms of four bytes each. Suppose a window lists WM_DELETE_WINDOW and WM_TAKE_FOCUS. The value is then 8 bytes, the count is 2, and the query returns true at the first entry. If the window lists WM_TAKE_FOCUS alone, the value is 4 bytes, the count is 1, and the query returns false. Under the present lines both windows go straight on to `requestClose` without any difference; under the new lines the second one stops the test. Because I request the type ATOM, a missing property or one of another type comes back with an empty value, so the count is 0 and the answer is false. A window that has already gone gives a null reply, which also means false, and `free` accepts the null.

I read the property once and do not poll. The steps before it have already waited until the window has its place and its content, and Qt's xcb platform writes WM_PROTOCOLS when it creates the window, before mapping it. The program as it stands should therefore pass. The check belongs before the close because the window, and its properties with it, are gone once the program has ended.

@@ -173,7 +173,27 @@
     return varied;
   }
 
-  // Asks the window to close, as a window manager's close button does.
+  // Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager asks
+  // only such a window to close; the program behind any other is usually cut off from the display.
+  bool takesCloseRequests(xcb_window_t w) const {
+    const xcb_atom_t wanted = atom("WM_DELETE_WINDOW");
+    // A property that is missing or not of type ATOM gives a reply with an empty value, and a
+    // window that has gone gives none at all; the answer is false for each of them.
+    auto* reply = xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, 0, w, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 256), nullptr);
+    bool listed = false;
+    if (reply) {
+      const auto* protocols = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      // Four bytes make one atom.
+      const int count = xcb_get_property_value_length(reply) / 4;
+      for (int i = 0; i < count && !listed; ++i) listed = protocols[i] == wanted;
+    }
+    free(reply);
+    return listed;
+  }
+
+  // Asks the window to close, as a window manager's close button does with a window for which
+  // takesCloseRequests() is true. The message is sent without checking that.
   void requestClose(xcb_window_t w) const {
     // A WM_DELETE_WINDOW message has to be of type WM_PROTOCOLS in 32-bit format, with the
     // protocol's atom first and a timestamp second. The braces zero the remaining fields.
@@ -348,6 +368,11 @@
   QTRY_COMPARE_WITH_TIMEOUT(display.geometry(window), QRect(10, 10, 1280, 720), ZELMO_TEST_WAIT_MS);
   QTRY_VERIFY_WITH_TIMEOUT(display.painted(window, {1280, 720}), ZELMO_TEST_WAIT_MS);
 
+  // The server would deliver the request below to any window, but a window manager sends it only
+  // to one that announces the protocol. Without this check the test could pass while a real close
+  // button cuts the program off.
+  QVERIFY2(display.takesCloseRequests(window), "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
+
   // The window is closed by request and the process is not killed, so the exit code tells how the
   // program ends by itself.
   display.requestClose(window);
